Failures in the table-driven wire format tests are hard to place. The frame header loop traces a bare length and does not name the frame kind. The header read-back checks do not show the bytes they were read from. The extension and command code loops print the command byte as an unlabelled decimal number, although bytes are normally written in hex here.

Make these failures say which kind and length, which header bytes or which command byte in hex is at fault, so that the broken row can be found directly from the test log. What is checked must stay the same.

These loops each run many table rows through the same few expectations, so the failure message has to identify the row. Today it does this poorly. The frame header loop calls `SCOPED_TRACE(c.len)`, the extension loop calls `SCOPED_TRACE(c.x)`, and the command code loop streams `c.x` after its expectation. All three print a plain decimal number with no label saying what it is.

The row `{wire::kind_extended, 7, {0xC7}}` shows the first problem. If one of its checks fails, the trace says `7`, and the reader has to search the table for a row with that length and then look up its kind. I want the trace to read `extended 0xC0 frame, length 7`. The kind matters as much as the length, because it supplies the top bits of the first header byte. The extension row for `0xFF` has a similar problem: it is traced as `255`, while the table spells it in hex. The new trace is `command 0xFF`.

The read-back checks have a further gap. `read_length(out)` is compared with `c.len` once after the short header and once after the long one. In both cases a failure reports two lengths but not the header that produced the wrong one. A wrong length can come from bad bytes or from bad decoding of good bytes, and only the bytes tell these apart. The `kind_of` check also reports its two values in decimal, where the bit pattern is harder to recognise. I therefore stream the header bytes into all three messages. For the length 7 row in its long form, a correct header appears as `0xFF 0x00 0x00 0x07`, and the message says that it is the long header.

Three small formatting helpers beside the existing aliases are enough. `hex_byte` writes one value as `0x` and at least two capital digits, `hex_bytes` joins several with spaces, and `kind_text` gives a kind's name followed by its bits. I could stream `std::hex` at each place instead, but then every message would repeat the prefix, the padding and the case. An `unsigned char` streamed that way also prints as a character and would need a cast. Taking `unsigned` in `hex_byte` avoids this, because the bytes convert on the way in.

For the names in `kind_text` I compare against the `wire::kind_*` constants rather than literal numbers, so the text follows the same definitions as the table. The name starts as `unknown`, so a value that matches none of the four constants is still reported with its bits and is not given a wrong name. This is useful precisely when `kind_of` is the function that has gone wrong.

The short header messages print `n` bytes, the size that `put_header` returned, which is also the range that the byte comparison covers. The long header message prints the whole of `out`, since that array has `max_header_size` bytes and the long form is expected to fill it. GoogleTest evaluates the streamed text of an expectation only when it fails, so the extra calls to `kind_of` and the formatting do not run for passing checks. The two `SCOPED_TRACE` strings are built for every row, which costs next to nothing for tables of this size.

The comment above the command code loop says that streaming `c.x` names the failing byte. It has to change with the message, because the loop now streams a labelled hex form. For `extn::Header`, whose code in `orw::connection` is 0x1CE, the command byte is 0xCE. The present message ends in `206`, and the new one ends in `command 0xCE`.

No operand of any expectation changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, since they only produce text for failures. The one thing worth checking by hand is that a deliberately wrong table row gives a readable message in each of the three loops. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,38 @@
 namespace wire = orw::wire;
 namespace extn = orw::wire::extn;
 using bytes_t = std::vector<unsigned char>;
+
+// For failure messages: a byte in hex, as the tables below write it.
+std::string hex_byte(unsigned b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", b);
+    return text;
+}
+
+// The `n` bytes at `p` in hex, separated by spaces.
+std::string hex_bytes(const unsigned char *p, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += (i == 0 ? "" : " ") + hex_byte(p[i]);
+    return text;
+}
+
+// A frame kind by name, followed by its bits.
+std::string kind_text(unsigned kind)
+{
+    std::string name = "unknown";
+    if (kind == wire::kind_partial)
+        name = "partial";
+    else if (kind == wire::kind_eop)
+        name = "EOP";
+    else if (kind == wire::kind_eep)
+        name = "EEP";
+    else if (kind == wire::kind_extended)
+        name = "extended";
+    return name + " " + hex_byte(kind);
+}
 
 // Payload length as a receiver reads it back from a header.
 size_t read_length(const unsigned char *h)
@@ -49,7 +83,7 @@
         {wire::kind_extended, 7, {0xC7}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE(kind_text(c.kind) + " frame, length " + std::to_string(c.len));
         // Sized for the largest header, the four bytes that the biggest lengths below need.
         unsigned char out[wire::max_header_size] = {};
         const size_t n = wire::put_header(c.kind, c.len, out);
@@ -57,15 +91,16 @@
         // header_size must predict put_header's byte count from the length alone.
         EXPECT_EQ(n, wire::header_size(c.len));
         // The kind comes back from the first byte alone, whatever length code shares that byte.
-        EXPECT_EQ(wire::kind_of(out[0]), c.kind);
-        EXPECT_EQ(read_length(out), c.len);
+        EXPECT_EQ(wire::kind_of(out[0]), c.kind)
+            << "read " << kind_text(wire::kind_of(out[0])) << " from header " << hex_bytes(out, n);
+        EXPECT_EQ(read_length(out), c.len) << "read from header " << hex_bytes(out, n);
 
         // The long form carries the same length in three bytes.
         EXPECT_EQ(wire::put_long_header(c.kind, c.len, out), wire::max_header_size);
         // OR-ing 0x3F sets code 63, the three-byte form, even for short lengths: length 5 as EOP
         // becomes 0x7F 00 00 05, and read_length still yields 5.
         EXPECT_EQ(out[0], c.kind | 0x3F);
-        EXPECT_EQ(read_length(out), c.len);
+        EXPECT_EQ(read_length(out), c.len) << "read from long header " << hex_bytes(out, sizeof out);
     }
     // Only the top two bits decide the packet type; 0x45, 0x81 and 0x02 also differ in length
     // codes, which kind_of ignores.
@@ -112,7 +147,7 @@
         {0xFF, 16, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("command " + hex_byte(c.x));
         EXPECT_EQ(wire::extension_size(c.x), c.size);
         EXPECT_EQ(wire::is_known_command(c.x), c.known);
         // No case may exceed max_extension_size, so a buffer of that size holds any extension,
@@ -191,9 +226,9 @@
         {extn::Year, orw::connection::Year},
         {extn::Header, orw::connection::Header},
     };
-    // Streaming c.x names the failing byte, the job SCOPED_TRACE does in the loops above.
+    // The streamed text names the failing byte, the job SCOPED_TRACE does in the loops above.
     for (const auto &c : cases)
-        EXPECT_EQ(wire::command_code(c.x), c.code) << c.x;
+        EXPECT_EQ(wire::command_code(c.x), c.code) << "command " << hex_byte(c.x);
 }
 
 } // namespace
